The tests for the device identifiers concentrate on the vendor identifier. The advertising identifier is only shown to exist, to differ from the vendor one and to survive a second run. Its file is not compared, and neither a corrupt file nor an unwritable folder is tried for it. A fault there, or one identifier spoiling the other's file, would go unnoticed. Please test both identifiers equally: form, file contents, corruption and an unwritable folder. Also cover ids already on disk and one file missing while the other is good. The program's behaviour must stay as it is.

The device keeps two identifiers, a vendor id and an advertising id, each in its own file in the documents folder. The tests treat them unequally. IdsAreKeptAcrossRunsInTheDocumentsFolder checks that the vendor id is a UUID and that its file holds the id followed by a newline. For the advertising id it checks that it is not null, that it differs from the vendor id, and that a second device returns the same text.

The failure tests lean further to one side. The corrupt-file test writes bad contents to VENDOR_ID_FILE and calls GetDeviceId, and the blocked-folder test calls GetDeviceId as well. In both, GetAdvertisingIdentifier is not called. If its call passed the wrong file name or skipped the write after a corrupt read, these two tests would still pass.

CDeviceIos declares one private helper, KeptId, that takes a CString and a file name, so both getters probably run through the same code today. That makes it likely that the new checks pass as soon as they exist. It does not make them useless: the part that differs between the getters is which member and which file name they hand over, and that is what a one-sided test cannot see.

The simplest remedy would be to copy each failure test and swap the names. I decide against that, because two copies drift apart, which is how one identifier ends up with fewer checks. Instead I describe each identifier in a small table, KEPT_IDS, with its file name, a pointer to the member function that returns it, and the name of the other file. The failure tests then loop over the table, and SCOPED_TRACE names the file, so a failure tells which identifier it belongs to.

A value-parameterised gtest suite would also do this, but it needs a second fixture class and an instantiation for just two rows. The corrupt-file test already loops over its contents inside one test body with SCOPED_TRACE, so an outer loop fits the existing style. The member function pointers work with the virtual getters, since a call through such a pointer still dispatches normally.

The third field in the table serves a second need. Two ids in one folder can disturb each other, for instance if a replacement is written to the wrong file. Before the corrupt cases run for one identifier, I put a good id in the other file, and after each case I read that file again. It must still hold exactly GOOD_ID and a newline.

The lower-case entry in the corrupt list deserves a sharper check. Take the contents 0f1e2d3c-4b5a-4968-8776-655443322110 with a newline. The present lines demand one error, a valid UUID and a file that matches it. An implementation that logged the error and then merely converted the text to upper case would satisfy all three, although CDeviceIdFile promises a fresh id in that case.

GOOD_ID is that same text in upper case, so comparing the returned id against it closes this hole. With the new lines, a conversion to upper case gives 0F1E2D3C-4B5A-4968-8776-655443322110 and fails EXPECT_STRNE, while a fresh random id passes. A random id could only equal GOOD_ID by an accident too unlikely to matter. The three contents now run once per identifier, which makes six cases in place of three.

The blocked-folder test has a subtler weakness. It keeps the pointer from the first GetDeviceId call and compares the second result with it. The device holds its ids in CString members, so that pointer most likely leads into the device's own memory. If a second call made a new id, the old text would be freed and the comparison would read memory that is no longer valid. I copy the first result into a std::string after the null check, so the comparison is against the text that was really returned first.

In that test I also build the log capture, the file system and the device anew for each identifier. The bound of at least one error then has to be met by each id separately. With one shared capture, the vendor id's error would satisfy the bound for the advertising id too. I keep the bound as it is, because the comment says that the number of failing steps that log is not fixed.

Another gap is an id that is already on disk. The run-to-run test only reads back what the program itself has just written, so swapped file names would be consistent in both runs and pass its second half. A test that prepares two different known ids, one per file, settles this: GetDeviceId must return the text from VENDOR_ID_FILE and GetAdvertisingIdentifier the text from ADVERTISING_ID_FILE, with no error logged. I write them with a trailing newline, since that is the form the existing check expects from the program.

The last case is one missing file beside a good one, as after a partial clean-up of the folder. The first-run test already expects no error when both ids are made from nothing, and CDeviceIdFile describes a missing file as a reason for a fresh id, so I expect no error here either. The new id must be a UUID, must not be a copy of the other id, and must be written to its own file. The other file must keep its contents. I write the good file before removing the missing one, so the documents folder exists at that point.

For the run-to-run test, a few direct checks are enough. The advertising id must have UUID form, and its file must hold it with a newline. After the second device has returned both ids, I read both files again, so that a later run which returned the right ids but stored something else would be caught. This matters because the damage would otherwise only show in a third run.

The expectations rest on the behaviour the headers describe and on what the vendor tests already demand. I leave out cases whose outcome those do not settle, such as a good id without its newline or a file deleted while a device is alive. The opening comment of the file also needs a sentence saying that both identifiers go through the same cases, so that whoever adds another case knows to use the table.

@@ -3,6 +3,8 @@
  * system hands out. The fixture points the documents and cache folders into a temporary folder, so
  * that id files can be prepared, spoiled and read back. The id tests follow an identifier from its
  * creation through its file to a later run, including files that are corrupt or cannot be written.
+ * The vendor and the advertising identifier go through the same cases, and work on one must leave
+ * the file of the other alone.
  */
 #include "core/platform/CFileFolders.h"
 #include "coretest/LogCapture.h"
@@ -22,6 +24,31 @@
 
 namespace
 {
+// Two well-formed ids for files that a test prepares itself.
+const char* const GOOD_ID = "0F1E2D3C-4B5A-4968-8776-655443322110";
+const char* const OTHER_GOOD_ID = "F0E1D2C3-B4A5-4678-9889-AABBCCDDEEFF";
+
+// What the file of an id holds.
+std::string FileText(const std::string& id)
+{
+    return id + "\n";
+}
+
+// One of the identifiers a device keeps: its file, the call that returns it and the file of the
+// other identifier.
+struct SKeptId
+{
+    const char* fileName;
+    const char* (CDeviceIos::*get)();
+    const char* otherFileName;
+};
+
+const SKeptId KEPT_IDS[] = {
+    {CDeviceIos::VENDOR_ID_FILE, &CDeviceIos::GetDeviceId, CDeviceIos::ADVERTISING_ID_FILE},
+    {CDeviceIos::ADVERTISING_ID_FILE, &CDeviceIos::GetAdvertisingIdentifier,
+     CDeviceIos::VENDOR_ID_FILE},
+};
+
 // Documents in a fresh folder for the test's duration.
 class DeviceTest : public ::testing::Test
 {
@@ -84,6 +111,19 @@
         EXPECT_EQ(CDeviceIdFile::IsUuid(test.text), test.uuid) << (test.text ? test.text : "null");
 }
 
+TEST_F(DeviceTest, IdsAlreadyInTheirFilesAreReturnedAsTheyStand)
+{
+    // Two different ids, so that mixed-up files cannot pass.
+    folder.Write(std::string("docs/") + CDeviceIos::VENDOR_ID_FILE, FileText(GOOD_ID));
+    folder.Write(std::string("docs/") + CDeviceIos::ADVERTISING_ID_FILE, FileText(OTHER_GOOD_ID));
+    LogCapture log(CLog::LEVEL_ERROR);
+    CFileSystemIos files;
+    CDeviceIos device(&files);
+    EXPECT_STREQ(device.GetDeviceId(), GOOD_ID);
+    EXPECT_STREQ(device.GetAdvertisingIdentifier(), OTHER_GOOD_ID);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(DeviceTest, IdsAreKeptAcrossRunsInTheDocumentsFolder)
 {
     std::string vendor;
@@ -99,8 +139,10 @@
         vendor = device.GetDeviceId();
         advertising = device.GetAdvertisingIdentifier();
         EXPECT_TRUE(CDeviceIdFile::IsUuid(vendor.c_str()));
+        EXPECT_TRUE(CDeviceIdFile::IsUuid(advertising.c_str()));
         EXPECT_NE(vendor, advertising);
-        EXPECT_EQ(ReadAll(Documents() + CDeviceIos::VENDOR_ID_FILE), vendor + "\n");
+        EXPECT_EQ(ReadAll(Documents() + CDeviceIos::VENDOR_ID_FILE), FileText(vendor));
+        EXPECT_EQ(ReadAll(Documents() + CDeviceIos::ADVERTISING_ID_FILE), FileText(advertising));
         EXPECT_EQ(log.ErrorCount(), 0);
     }
     CFileSystemIos files;
@@ -108,44 +150,84 @@
     CDeviceIos nextRun(&files);
     EXPECT_EQ(nextRun.GetDeviceId(), vendor);
     EXPECT_EQ(nextRun.GetAdvertisingIdentifier(), advertising);
+    // The later run must leave the files as the first one wrote them.
+    EXPECT_EQ(ReadAll(Documents() + CDeviceIos::VENDOR_ID_FILE), FileText(vendor));
+    EXPECT_EQ(ReadAll(Documents() + CDeviceIos::ADVERTISING_ID_FILE), FileText(advertising));
 }
 
 TEST_F(DeviceTest, ACorruptIdFileIsLoggedAndReplaced)
 {
     // The last one has the right form but is in lower case, which also counts as corrupt.
     const char* corrupt[] = {"not an id\n", "", "0f1e2d3c-4b5a-4968-8776-655443322110\n"};
-    for (const char* contents : corrupt)
-    {
-        SCOPED_TRACE(contents);
-        // Overwrites the good id that the previous case left in the file.
-        folder.Write(std::string("docs/") + CDeviceIos::VENDOR_ID_FILE, contents);
+    for (const SKeptId& kept : KEPT_IDS)
+    {
+        SCOPED_TRACE(kept.fileName);
+        folder.Write(std::string("docs/") + kept.otherFileName, FileText(GOOD_ID));
+        for (const char* contents : corrupt)
+        {
+            SCOPED_TRACE(contents);
+            // Overwrites the good id that the previous case left in the file.
+            folder.Write(std::string("docs/") + kept.fileName, contents);
+            LogCapture log(CLog::LEVEL_ERROR);
+            CFileSystemIos files;
+            CDeviceIos device(&files);
+            const char* id = (device.*kept.get)();
+            ASSERT_NE(id, nullptr);
+            EXPECT_TRUE(CDeviceIdFile::IsUuid(id));
+            // The lower-case text is this id, and it must be replaced, not put into upper case.
+            EXPECT_STRNE(id, GOOD_ID);
+            EXPECT_EQ(log.ErrorCount(), 1);
+            EXPECT_TRUE(log.Contains(kept.fileName));
+            // The new id must also be written back, or the next run would get yet another one.
+            EXPECT_EQ(ReadAll(Documents() + kept.fileName), FileText(id));
+            EXPECT_EQ(ReadAll(Documents() + kept.otherFileName), FileText(GOOD_ID));
+        }
+    }
+}
+
+TEST_F(DeviceTest, AnIdThatCannotBeKeptStillServesTheRun)
+{
+    // A file where the documents folder should be: nothing can be written there.
+    folder.Write("blocked", "x");
+    CFileFolders::SetDocumentsDirectory((folder.Path() + "blocked").c_str());
+    for (const SKeptId& kept : KEPT_IDS)
+    {
+        SCOPED_TRACE(kept.fileName);
+        // New objects for each id, so that each one has to log its own failure.
         LogCapture log(CLog::LEVEL_ERROR);
         CFileSystemIos files;
         CDeviceIos device(&files);
-        const char* id = device.GetDeviceId();
+        const char* id = (device.*kept.get)();
+        ASSERT_NE(id, nullptr);
+        // Copied, because a second id would replace the text behind the pointer.
+        const std::string first = id;
+        EXPECT_TRUE(CDeviceIdFile::IsUuid(first.c_str()));
+        EXPECT_STREQ((device.*kept.get)(), first.c_str()); // the same for the rest of the run
+        // At least one, because the number of failing steps that log is not fixed here.
+        EXPECT_GE(log.ErrorCount(), 1);
+    }
+}
+
+TEST_F(DeviceTest, AMissingIdFileIsMadeAnewBesideAGoodOne)
+{
+    for (const SKeptId& kept : KEPT_IDS)
+    {
+        SCOPED_TRACE(kept.fileName);
+        folder.Write(std::string("docs/") + kept.otherFileName, FileText(GOOD_ID));
+        // The previous round may have left a file for this id.
+        std::filesystem::remove(Documents() + kept.fileName);
+        LogCapture log(CLog::LEVEL_ERROR);
+        CFileSystemIos files;
+        CDeviceIos device(&files);
+        const char* id = (device.*kept.get)();
         ASSERT_NE(id, nullptr);
         EXPECT_TRUE(CDeviceIdFile::IsUuid(id));
-        EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_TRUE(log.Contains(CDeviceIos::VENDOR_ID_FILE));
-        // The new id must also be written back, or the next run would get yet another one.
-        EXPECT_EQ(ReadAll(Documents() + CDeviceIos::VENDOR_ID_FILE), std::string(id) + "\n");
-    }
-}
-
-TEST_F(DeviceTest, AnIdThatCannotBeKeptStillServesTheRun)
-{
-    // A file where the documents folder should be: nothing can be written there.
-    folder.Write("blocked", "x");
-    CFileFolders::SetDocumentsDirectory((folder.Path() + "blocked").c_str());
-    LogCapture log(CLog::LEVEL_ERROR);
-    CFileSystemIos files;
-    CDeviceIos device(&files);
-    const char* id = device.GetDeviceId();
-    ASSERT_NE(id, nullptr);
-    EXPECT_TRUE(CDeviceIdFile::IsUuid(id));
-    EXPECT_STREQ(device.GetDeviceId(), id); // the same for the rest of the run
-    // At least one, because the number of failing steps that log is not fixed here.
-    EXPECT_GE(log.ErrorCount(), 1);
+        EXPECT_STRNE(id, GOOD_ID);
+        // A first run finds no file either, so this is not an error.
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(ReadAll(Documents() + kept.fileName), FileText(id));
+        EXPECT_EQ(ReadAll(Documents() + kept.otherFileName), FileText(GOOD_ID));
+    }
 }
 
 TEST_F(DeviceTest, FactsOfTheMachine)
